Several failures of the reduced package computation reach the caller without an explanation. If the operating system name is unknown, or the platform's folder on the UNIX media is missing or empty, `errorText` keeps whatever the caller passed in. If the list file's folder cannot be reached, or a binary set has no operating system, the cache's error text gains nothing, so the caller may get an empty string or only the text of an older failure. These failures should give a text that names the cause. Texts that already explain a failure, the return values and `errorCode` should stay as they are.

The entries here return a bool and report the cause of a failure through `errorText`. Their declared contract is that on failure `errorText` becomes the package cache's error text, and the UNIX entry is described as doing the same on a UNIX media. So a false return is only useful if the cache's text says something about this failure, and on several paths it does not.

In `CreatePkgInfoFile` the gap is easy to see. When `ReachListFileFolder` fails, the function writes one or two log lines and returns false, while the failed open a few lines below calls `appendErrMsg`. The two operating system checks behave like the folder case: an empty `names` list and a null `osName` are both logged, and neither adds anything to the cache's text.

`computeReducedPackages` then makes the silence visible. Its `fail` lambda copies `cache->getErrMsg()` into `errorText` and returns false. If the step that failed appended nothing, the copy is an empty string or only the text of an older failure. The log lines before each `return fail();` do describe the step, but a caller that shows `errorText` to a user does not have them.

`ComputeReducedPackagesUNIX` goes further, because it does not touch `errorText` at all on its own three early returns. An unknown operating system name and a set without names return a bare false. A platform folder that cannot be measured or holds no bytes sets `errorCode` to 0x440000c0, but gives no text and does not say which folder was checked.

Take `osName` "NoSuchOS" with an empty `errorText`. `getBSIdFromUnixOSName` gives 0 for a name that no entry lists, so `binarySetId <= 0` holds. Today the call returns false and `errorText` is still empty. With the change it still returns false and leaves `errorCode` alone, but `errorText` reads "No binary set is known for operating system NoSuchOS", provided the cache has collected no text of its own.

The second example is `computeReducedPackages` with binary set 99, when no operating system is listed under that set. `names` is empty, so the details are not read and `fail` runs. If the cache has collected nothing, the caller gets an empty string today. Afterwards it gets "No operating system is known for binary set 99", which points straight at the wrong argument.

The simplest remedy would be to append a text before every `return fail();`. I don't want that, because the cache's own readers probably append more precise texts when a description cannot be read, and a general sentence behind them would change texts that are already good. The reason I supply at each of those points should therefore only be a fallback.

Testing whether the cache's text is empty is not enough to decide that. `computeReducedPackages` takes a cache that its caller owns, and `getErrMsg` returns every failure text of the object's life. If such a cache failed once before, its text is not empty, and a second failure that adds nothing would be explained by the first one's message. So I record the length of the text at the start of the call, and `FailureText` adds the reason only if the text has not grown since.

I take that length before `SetTempPath`, so that anything the temp folder step might add counts as belonging to this call. The UNIX entry builds its own cache, so for its early returns the starting length is simply 0. Passing 0 also means that a text from setting the media location, if there is one, is kept as the explanation.

The reason goes into the cache through `appendErrMsg` and is then read back, instead of being assigned to `errorText` directly. That keeps the contract literally true: `errorText` and `getErrMsg` agree after a failure. On a reused cache the new text follows the old one without a separator, which is how `appendErrMsg` already joins texts, and I leave that alone.

Inside `CreatePkgInfoFile` I append unconditionally, since it is a member that other modules call themselves, and those callers should find the cause in the cache too. For the folder failure I include `reached.AsString()`. When a link leads out of its root, that string is the complete refusal line, and otherwise it is normally the system error with its path. When the call comes from `computeReducedPackages`, the text has then grown, so the general "Failed to create package info file" is not added on top.

The null `osName` case also gets the OS id in its text, because there the set may well have a name that the operating system table does not know. The plain sentence about the binary set is needed in four places, so a small function builds it and the wording cannot drift apart. The log lines stay as they are.

A call without a cache still returns false with `errorText` unchanged, since there is no cache text to hand over. On success nothing writes `errorText`. The comment above the UNIX entry says that `errorText` stays untouched for an unknown name or a set without names; that becomes false, so it has to be rewritten, while its statement about `errorCode` still holds.

Tests should pin down the unknown name and the empty platform folder on the UNIX entry, checking that the text names the operating system or the folder and that `errorCode` changes only in the second case. Another should put a link leading out of the temp folder in the list folder's place and look for the refusal in `errorText`. The last should fail twice on one cache and check that the second text contains the second cause. I still have to check whether any existing test expects an empty text on one of these paths, although the declared contract gives it no reason to.

@@ -39,6 +39,20 @@
   std::string text;
   for (unsigned int id : ids) text += std::to_string(static_cast<int>(id)) + ",";
   return text;
+}
+
+// The error text for a binary set under which no usable operating system is listed.
+std::string NoOsText(int binarySetId) {
+  return "No operating system is known for binary set " + std::to_string(binarySetId);
+}
+
+// The text a failed call hands to its caller: the cache's error text, which holds every failure
+// of the cache's life. knownLength is the length that text had when the call began. If it has not
+// grown since, no step has explained this failure yet, and reason is added to it first; a text
+// that a step did add is left as it is.
+std::string FailureText(KWPackageCache& cache, size_t knownLength, const std::string& reason) {
+  if (cache.getErrMsg().size() <= knownLength) cache.appendErrMsg(reason);
+  return cache.getErrMsg();
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
   kwfolder::Folder listFolder;
   const CTqError reached = ReachListFileFolder(kind, listFolder);
   if (reached.IsError()) {
+    // The error's own text goes along: for a refused link it is the line that says where the link
+    // leads.
+    appendErrMsg("Failed to create the directory " + folder + ": " + reached.AsString());
     if (kwfolder::IsRefusal(reached)) log.DebugLvl(kTag, 0, job, "%s", reached.AsString().c_str());
     log.DebugLvl(kTag, 0, job, "Failed to create the directory [%s] with errno [%d]",
                  folder.c_str(), kwfolder::Errno(reached));
@@ -90,6 +107,7 @@
     getOSNamesUnderBSIDLst(std::list<int>{binarySetId}, names);
     osId = names.empty() ? -1 : GetOSIdFromName(names.front());
     if (names.empty()) {
+      appendErrMsg(NoOsText(binarySetId));
       log.DebugLvl(kTag, 0, job, "Failed in GetOSIdFromName with bsId [%d]", binarySetId);
       return false;
     }
@@ -98,6 +116,9 @@
   // This check has to come before the payload name is built, because osName may be turned into a
   // std::string there and a null pointer must not reach that conversion.
   if (osName == nullptr) {
+    // The set may have a name here that the operating-system table does not know, so the id that
+    // was looked up is part of the text.
+    appendErrMsg(NoOsText(binarySetId) + " (OS id " + std::to_string(osId) + ")");
     log.DebugLvl(kTag, 0, job, "No operating system is known for binary set [%d] (OS id [%d])",
                  binarySetId, osId);
     return false;
@@ -165,6 +186,9 @@
   EvDebug log;
   // Without a cache there is no message to fetch, so errorText stays as the caller passed it.
   if (cache == nullptr) return false;
+  // The cache belongs to the caller and may hold texts of earlier failures. Its length is taken
+  // before the first step, so that whatever this call adds can be told apart from them.
+  const size_t knownLength = cache->getErrMsg().size();
   if (!tempPath.empty()) cache->SetTempPath(tempPath);
   // The default is settled here because the same name must reach both CreatePkgInfoFile, which
   // writes the list, and ComputeFileList, which reads it back.
@@ -173,8 +197,9 @@
   SetOSTypesInfo();
 
   const bool windows = binarySetId <= 4;
-  auto fail = [&]() {
-    errorText = cache->getErrMsg();
+  // reason is used only when the failed step left no text of its own in the cache.
+  auto fail = [&](const std::string& reason) {
+    errorText = FailureText(*cache, knownLength, reason);
     return false;
   };
   if (windows) {
@@ -182,7 +207,7 @@
     // what takes hold of the media folder.
     if (!cache->ReadWinPackageDetails()) {
       log.DebugLvl(kTag, 0, "Failed to read Windows package file details.");
-      return fail();
+      return fail("Failed to read Windows package file details");
     }
   } else {
     std::list<std::string> names;
@@ -194,7 +219,9 @@
       log.DebugLvl(kTag, 0,
                    "Failed to read Unix package file details using OSType [%d], name [%s].", osId,
                    first.c_str());
-      return fail();
+      // Without a name nothing was read, so the binary set is the cause and not the file.
+      return fail(names.empty() ? NoOsText(binarySetId)
+                                : "Failed to read Unix package file details for " + first);
     }
   }
   if (packageIds.empty()) log.DebugLvl(kTag, 1, "SIM package Id list is emtpy.");
@@ -237,7 +264,7 @@
   // list file.
   if (!cache->CreatePkgInfoFile(packageIds, listName, binarySetId, 3, updatePackLevel)) {
     log.DebugLvl(kTag, 0, "Failed to create package info file.");
-    return fail();
+    return fail("Failed to create package info file");
   }
   // The list is read back against the media folder the read of the
   // descriptions took hold of, never found again from its location.
@@ -251,7 +278,7 @@
   for (const std::string& f : folders) log.DebugLvl(kTag, 2, "\t%s", f.c_str());
   if (!ok) {
     log.DebugLvl(kTag, 0, "Compute file list returns error.");
-    return fail();
+    return fail("Failed to compute the files of package list " + listName);
   }
   log.DebugLvl(kTag, 1, "Successfully computed the reduced packages list");
   return true;
@@ -272,8 +299,8 @@
 }
 
 // Takes an OS name instead of a binary-set id and maps it to its set before running the common
-// computation. An unknown name, or a set without OS names, returns false with errorText and
-// errorCode untouched.
+// computation. An unknown name, or a set without OS names, returns false with the cause in
+// errorText and with errorCode untouched.
 extern "C" bool ComputeReducedPackagesUNIX(
     std::string basePath, std::string unixMediaPath, std::list<unsigned int>& packageIds,
     std::list<std::string>& files, std::list<std::string>& folders, unsigned long long& totalSize,
@@ -282,16 +309,26 @@
   KWPackageCache cache(basePath, false, 0, true);
   cache.setDvdLocation(unixMediaPath, false);
   const int binarySetId = static_cast<int>(cache.getBSIdFromUnixOSName(osName));
-  if (binarySetId <= 0) return false;
+  // The cache was made for this call, so any text it holds by now explains the failure: the known
+  // length given to FailureText is 0 here and below.
+  if (binarySetId <= 0) {
+    errorText = FailureText(cache, 0, "No binary set is known for operating system " + osName);
+    return false;
+  }
   std::list<std::string> names;
   cache.getOSNamesUnderBSIDLst(std::list<int>{binarySetId}, names);
-  if (names.empty()) return false;
+  if (names.empty()) {
+    errorText = FailureText(cache, 0, NoOsText(binarySetId));
+    return false;
+  }
   uint64_t size = 0;
   // The folder checked is that of the set's first OS name, which need not be osName;
   // CreatePkgInfoFile picks its payload folder by the same rule. A folder that cannot be measured
-  // or holds no bytes ends the call here, and this is the only place errorCode is written.
+  // or holds no bytes ends the call here, and this is the only place errorCode is written. The
+  // text names the folder, since the caller may not expect another OS name in it.
   const std::string platformFolder = unixMediaPath + "/" + names.front();
   if (!GetDirectorySize(platformFolder.c_str(), size) || size == 0) {
+    errorText = FailureText(cache, 0, "Missing or empty platform folder " + platformFolder);
     errorCode = 0x440000c0;
     return false;
   }
